A settings file edited by hand may give ExtractDir or FileListDir as "~" or "~/Downloads", but the "~" is kept literally, so the value is just a relative path. Read such values as folders under the user's home, so one line works for any user.

Read takes both folder settings as plain text. ExtractDir only gets a fallback for an empty value and a trailing slash, and FileListDir is stored exactly as it comes from the file. The "~" shorthand is a shell convention that the file system does not know, so a record holding "~/Downloads/" names a folder called "~" under the current directory. Whatever uses the record later probably fails to find that folder, or creates it in the wrong place.

I resolve the shorthand in Read, so the record already holds a usable path. Doing it in ReadSetting would be wrong, because that function returns any key's raw text and the tests compare its result with what was written. The home folder comes from platform::HomeFolder, which reads $HOME when asked and falls back to the user database. WithSlash joins the parts, so a home of "/" does not produce a double slash. With HOME set to /home/user, ExtractDir=~/Downloads reads as "~/Downloads/" today and will read as "/home/user/Downloads/". FileListDir=~ reads as "~" today and will read as "/home/user/".

Only a lone "~" or a leading "~/" counts. A value such as "~backup" or "/data/~/x" stays as it is, and I do not look up other users' homes for "~name". An empty ExtractDir passes through unchanged and still falls back to the program's folder. Someone who really has a relative folder named "~" can still write "./~/x". One visible effect is that the main window passes the session's settings to SaveSettings, so the file probably holds the full path after the next save instead of the shorthand. I accept that, since the folder meant is the same.

A test should point HOME at a temporary folder and check both keys with "~" and with "~/" plus a name. It should also pin that "~backup" gains only the slash in ExtractDir and stays untouched in FileListDir, and that an empty ExtractDir still gives the program's folder.

@@ -165,6 +165,16 @@
     return value >= low && value <= high ? static_cast<int>(value) : fallback;
 }
 
+// A folder given as "~" or "~/..." is taken from the user's home folder. Any
+// other text stays as it is, "~name" too: other users' homes are not looked up.
+std::string ExpandHome(const std::string& folder) {
+    constexpr std::string_view kHomePrefix = "~/";
+    if (folder != "~" && folder.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return folder;
+    // A lone "~" is shorter than the prefix; min leaves nothing after it, which
+    // gives the home folder itself.
+    return WithSlash(platform::HomeFolder()) + folder.substr(std::min(kHomePrefix.size(), folder.size()));
+}
+
 // TurnOver and NoWindow: 0 or 1, anything else is 0.
 int16_t OnOff(std::string_view text) { return RoundToInt32(LeadingNumber(text)) == 1 ? 1 : 0; }
 
@@ -229,14 +239,15 @@
     // nor backs up such a file; "1.10x" reads as 1.1.
     s.Version = static_cast<float>(LeadingNumber(text(kVersion, ProgramVersionText())));
     s.ExtractNumber = static_cast<uint8_t>(IntegerIn(text(kExtractNumber, ""), 0, 3, 0));
-    s.ExtractDir = text(kExtractDir, app);
+    // The record holds the full path, so a later save writes that and not the "~".
+    s.ExtractDir = ExpandHome(text(kExtractDir, app));
     // An empty stored value also falls back to the program's folder; any other value gets a
     // trailing slash.
     s.ExtractDir = s.ExtractDir.empty() ? app : WithSlash(s.ExtractDir);
     // Rounded half to even, so "1234.5" gives 1234.
     s.LeftTwip = RoundToInt32(LeadingNumber(text(kLeftTwip, "3000")));
     s.TopTwip = RoundToInt32(LeadingNumber(text(kTopTwip, "2505")));
-    s.FileListDir = text(kFileListDir, app);
+    s.FileListDir = ExpandHome(text(kFileListDir, app));
     s.FilePattern = IntegerIn(text(kFilePattern, ""), 0, 2, 0);
     // "1.4" rounds to 1 and reads as on; "2" reads as off.
     s.TurnOver = OnOff(text(kTurnOver, "0"));
